The serial tests leave parts of the serial API's contract unchecked. Waiting for a byte is not tested at all, and neither is what happens when the board disappears while its port is open. The failure cases skip names that exist but are not serial lines, and a speed just below the lowest allowed. The round trip sends only plain text and line ends, so a line that altered control or high bytes would pass. Please cover these cases against the pseudo-terminal, without relaxing any present check, because the link to a board depends on them.

The serial header promises more than these tests hold it to. The failure test calls read, write, flush and close on handle 7, which is not open, but it never calls `wait_serial_port`. That function is declared beside the others with its own rules: it waits up to a limit, it ends early when a byte comes, and it returns false when the port failed. A caller that talks to a board relies on it to avoid spinning, so a mistake there either stalls the program or burns the processor.

The second gap is a board that goes away. The header says that a port which fails in a read, a write or a hang-up is closed at once, because Qt would spin on it if it stayed open. That is the kind of rule that breaks silently, since nothing looks wrong until someone pulls a cable. A pseudo-terminal can stage this, because closing the master side hangs up the slave that the API has open.

The third gap is in the table of failing opens. It has a name that does not exist, an empty name, and three bad speeds on a port that does exist. `SerialError` also has `serial_not_a_terminal` for a file or device that is not a serial line, and no row expects it. The only positive speed refused is `serial_highest_baud + 1`, so the lower limit is touched only by 0 and -9600.

The speed shows the weakness with numbers. Suppose the lower end of the range check merely refused anything at or below 0. The present rows 0, -9600 and 4000001 would still all give `serial_bad_setting`, and the test would pass. A row with `serial_lowest_baud - 1`, which is 49, expects `serial_bad_setting` too, and it fails under such a check. I write it from the constant, as the upper row does, so that it follows the limit if the limit moves.

For the names I want one device and one plain file, because the two can be refused for different reasons: `/dev/null` is a character device but not a terminal, while a temporary file is not a device at all. Both get 115200 baud, so the name is the only thing at fault. `QTemporaryFile` supplies a path that certainly exists, and the object is declared outside the table so that the file lives as long as the rows are used. The comment above the table counts its last three rows, so it has to say four and mention the new speed.

The round trip is the fourth gap. The visible exchange starts with "PRINT 1\r\n", which shows that line ends are not rewritten on the way out, but not much more. A terminal treats other bytes specially: 0x03 can raise an interrupt, 0x04 can mean end of input, 0x11 and 0x13 can be flow control, and 0xFF can be doubled when parity errors are marked. If the line consumed 0x03 on the way in, the present text would still arrive whole, whereas a run of all 256 values would come back one byte short and the comparison would fail.

I send the 256 values in one array in each direction, reusing `board_reads` and `port_reads`. I considered testing only the handful of suspicious bytes, but a list of suspects has to be right to be useful, and the full range costs one short loop. 256 bytes is also small enough that I expect the pseudo-terminal to take it in one write, which the test asserts on the board side.

For the wait I need two cases. On a silent line it should simply run out, and by the header that is not a failure, so it returns true. This fits right after the present check that a read with nothing waiting returns at once, where the port is open and no byte has been sent. I give the wait 50 ms and allow it up to 1000 ms on a loaded machine. I do not assert a lower bound, because the wait may end early when Qt has something else to deliver.

The other case is a board that has answered. The test writes "42\r\n> " from the master and then alternates waits of up to 5000 ms with reads until the 6 bytes are in. The whole exchange must take less than 2000 ms, so a wait that ignored the arrived byte and slept its full time would be caught. A loop is necessary because the header permits an early end, and the bytes may also arrive in pieces. If the wait reports a failure, an assertion stops the test there with the error text, so the loop does not spin.

For the lost board I write two tests, one that reads and one that waits, because the header states the closing rule for both. Each opens the port, closes the master, and repeats its call for up to 1000 ms until the call returns false. Asking for failure on the very first call would be stricter than the header, since the hang-up may need a moment to come through. If the call never fails, `alive` stays true and the test says so.

I am careful about which error to expect. `serial_port_lost` is the natural one, but the system may report the hang-up as a failed read, and if the port is closed while Qt delivers events, the next call could see `serial_not_open`. The header does not settle this, so I require only that the reason is not `serial_ok` and has a text for the user. What it does settle is that the port is closed, so `serial_port_open` must be false and a further read must give `serial_not_open`.

Those closing checks are the same in both tests, so they belong in the fixture, together with opening the port at 115200 and unplugging the board. Unplugging must also set `master` back to -1. The member starts at -1, and the clean-up probably closes it only when it holds a descriptor, so a stale number could close some other file that had received the same descriptor by then.

I leave a port that is already in use alone. `serial_port_busy` has no row either, but whether a second opening is refused probably depends on the system and on the rights of the user running the tests, so an expectation there could fail for reasons unrelated to the API. I also leave out opening at exactly 50 or 4000000 baud, because the header lets a port refuse a speed inside the range.

Finally, the handle that is not open gets the same check for a wait as for the other calls: false, with `serial_not_open`. It uses handle 7 and a limit of 10 ms like the flush beside it, so a wait that wrongly slept would cost almost nothing. Nothing in the API changes, and the present expectations stay as they are. The new ones rest on the header's wording, apart from the full byte range, which rests on a serial line being expected to carry bytes untouched.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include "platform/desktop_fixture.h"
 #include "platform/serial.h"
 
@@ -63,6 +64,29 @@
     }
     return got;
   }
+  // Opens the board's port at 115200 baud; 0 when it did not open, with the reason reported.
+  int open_board_port() {
+    SerialError error = serial_failed;
+    int handle = open_serial_port(slave_path, 115200, error);
+    EXPECT_GT(handle, 0) << serial_error_text(error).toStdString();
+    return handle;
+  }
+  // Closing the master hangs up the slave, as pulling the cable does. The -1 keeps the descriptor
+  // from being closed a second time.
+  void unplug_board() {
+    close(master);
+    master = -1;
+  }
+  // A port that failed is closed at once, for a reason the user can be told.
+  void expect_failed_and_closed(int handle, SerialError reason) {
+    EXPECT_NE(reason, serial_ok);
+    EXPECT_FALSE(serial_error_text(reason).isEmpty());
+    EXPECT_FALSE(serial_port_open(handle));
+    QByteArray out;
+    SerialError error = serial_ok;
+    EXPECT_FALSE(read_serial_port(handle, out, error));
+    EXPECT_EQ(error, serial_not_open);
+  }
   int master = -1;
   QString slave_path;
 };
@@ -95,6 +119,11 @@
   EXPECT_TRUE(read_serial_port(handle, nothing, error));
   EXPECT_TRUE(nothing.isEmpty());
   EXPECT_LT(clock.elapsed(), 500);
+  // A wait on a silent board runs out, which is no failure. It may end early, so only the upper
+  // limit is checked.
+  clock.restart();
+  EXPECT_TRUE(wait_serial_port(handle, 50, error));
+  EXPECT_LT(clock.elapsed(), 1000);
 
   const QByteArray sent("PRINT 1\r\n");
   EXPECT_TRUE(write_serial_port(handle, sent, error));
@@ -112,8 +141,11 @@
 
 TEST_F(SerialTest, FailuresSayWhatWentWrong) {
   SerialError error = serial_ok;
-  // The last three rows use a port that exists, so only the speed can be at fault: zero, negative,
-  // and one above the highest.
+  // A plain file that exists while the rows are tried.
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  // The last four rows use a port that exists, so only the speed can be at fault: zero, negative,
+  // one below the lowest and one above the highest.
   struct Row {
     QString name;
     int baud;
@@ -121,8 +153,11 @@
   } rows[] = {
       {QStringLiteral("/dev/tarvelo-no-such-port"), 115200, serial_no_such_port},
       {QString(), 115200, serial_no_such_port},
+      {QStringLiteral("/dev/null"), 115200, serial_not_a_terminal},
+      {file.fileName(), 115200, serial_not_a_terminal},
       {slave_path, 0, serial_bad_setting},
       {slave_path, -9600, serial_bad_setting},
+      {slave_path, serial_lowest_baud - 1, serial_bad_setting},
       {slave_path, serial_highest_baud + 1, serial_bad_setting},
   };
   for (const Row& row : rows) {
@@ -136,10 +171,76 @@
   EXPECT_EQ(error, serial_not_open);
   EXPECT_FALSE(write_serial_port(7, "x", error));
   EXPECT_EQ(error, serial_not_open);
+  EXPECT_FALSE(wait_serial_port(7, 10, error));
+  EXPECT_EQ(error, serial_not_open);
   EXPECT_FALSE(flush_serial_port(7, 10, error));
   EXPECT_EQ(error, serial_not_open);
   // Closing a handle that is not open must simply do nothing; the call has no result to check.
   close_serial_port(7);
+}
+
+// A terminal can act on control codes or change high bytes; a serial line must do neither.
+TEST_F(SerialTest, EveryByteValuePassesUnchanged) {
+  int handle = open_board_port();
+  ASSERT_GT(handle, 0);
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  SerialError error = serial_failed;
+  EXPECT_TRUE(write_serial_port(handle, all, error));
+  EXPECT_TRUE(flush_serial_port(handle, 1000, error));
+  EXPECT_EQ(board_reads(all.size()), all);
+  ASSERT_EQ(write(master, all.constData(), static_cast<size_t>(all.size())), all.size());
+  EXPECT_EQ(port_reads(handle, all.size()), all);
+}
+
+TEST_F(SerialTest, AWaitEndsWhenTheBoardHasAnswered) {
+  int handle = open_board_port();
+  ASSERT_GT(handle, 0);
+  const QByteArray answer("42\r\n> ");
+  ASSERT_EQ(write(master, answer.constData(), static_cast<size_t>(answer.size())), answer.size());
+  QByteArray got, part;
+  SerialError error = serial_failed;
+  QElapsedTimer clock;
+  clock.start();
+  // A wait may end before a byte is there, and the answer may come in pieces.
+  while (got.size() < answer.size() && clock.elapsed() < 2000) {
+    ASSERT_TRUE(wait_serial_port(handle, 5000, error)) << serial_error_text(error).toStdString();
+    ASSERT_TRUE(read_serial_port(handle, part, error)) << serial_error_text(error).toStdString();
+    got += part;
+  }
+  EXPECT_EQ(got, answer);
+  // A wait that missed the bytes would have lasted its whole 5000 ms.
+  EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(SerialTest, AReadFailsOnceTheBoardIsGone) {
+  int handle = open_board_port();
+  ASSERT_GT(handle, 0);
+  unplug_board();
+  QByteArray out;
+  SerialError error = serial_ok;
+  bool alive = true;
+  QElapsedTimer clock;
+  clock.start();
+  while (alive && clock.elapsed() < 1000) {
+    alive = read_serial_port(handle, out, error);
+    if (alive) usleep(5000);
+  }
+  EXPECT_FALSE(alive);
+  expect_failed_and_closed(handle, error);
+}
+
+TEST_F(SerialTest, AWaitFailsOnceTheBoardIsGone) {
+  int handle = open_board_port();
+  ASSERT_GT(handle, 0);
+  unplug_board();
+  SerialError error = serial_ok;
+  bool alive = true;
+  QElapsedTimer clock;
+  clock.start();
+  while (alive && clock.elapsed() < 1000) alive = wait_serial_port(handle, 100, error);
+  EXPECT_FALSE(alive);
+  expect_failed_and_closed(handle, error);
 }
 
 TEST_F(SerialTest, EveryPortListedHasAName) {
